The framing cases check the code that the effects report only if a listener is expected to receive the message or an error is expected. For a message that is too short, or whose code has no subscriber, the reported code is not compared at all, so a wrong one would go unnoticed. Every framing case should state which code is reported, or that none is, and be held to it. Please also cover a prefixed message of the extra stream, and a baseband message whose bare code number is subscribed only in the extra stream.

ReportingDoesTheSame runs each Message through updateStateReporting and then checks effects.code in two conditional steps. The loop over basebandCodes and extraCodes compares effects.code with codes[0], but only for a list that is not empty. The second step expects std::nullopt, but only when errors is not empty. If both lists and errors are empty, neither step makes an assertion, and whatever the decoder reported is accepted.

That is the situation of five of the thirteen rows: Empty, OneByteShort, CodeWithoutSubscribers, PrefixedOfTwelveBytes and ExtraStreamDoesNotReachTheBasebandsCode. They fall into two groups with opposite expectations. Three of them are too short to be framed and should report no code. The other two are well-formed records whose code merely has no subscriber, and they should report that code. The table cannot tell the groups apart today, because all five rows carry the same three empty lists.

The expected values follow from the headers. LogMessage::parse returns nothing for a message below 13 bytes, and logCode adds 0xFF0000 to the code of a record of type 0xFF. MessageEffects says that the code is the one by which the record was routed, and that it is absent where the message was dropped. The subscribers play no part in that definition, so a code without subscribers still has to be reported.

ExtraStreamDoesNotReachTheBasebandsCode shows the gap best. Its bytes are FF 0C 00 34 12 and eight zero bytes, so the type is 0xFF and the code field is 0x1234. With the present checks, the effects could report 0x1234, 0xFF1234 or nothing, and the test would pass each time. Reporting 0x1234 would be exactly the confusion of the two streams that the row's name rules out. With an expected code in the row, only 0xFF1234 passes. In the same way, OneByteShort could report 0x1234 unnoticed today, and afterwards it has to report std::nullopt.

I could try to derive the expectation in the test body, for instance by treating short messages separately. That would repeat the prefix and length rules of the decoder inside the test, and a misreading of those rules could then sit on both sides of the comparison. Stating the value in the row is simpler and can be checked by eye against the bytes. So Message gets a reportedCode of type std::optional<std::uint32_t>, placed right after bytes, and the comment above the struct explains when it is absent.

With that field, both conditional steps become one unconditional comparison of effects.code with GetParam().reportedCode. Nothing is loosened by this. In each row with a routed code, reportedCode is the same number as the first entry of the list that is not empty, and the lists themselves are still compared with what the listeners received. In each row with an expected error, reportedCode is std::nullopt, which is what the second step demanded. The remaining rows gain a check that they did not have.

I write std::nullopt in the rows and not another pair of empty braces. The rows already end in up to three of those, and a fourth would be hard to tell from an empty list. The field has no default value either, so that the author of a new row has to decide what is reported. As the file now names std::optional itself, it should include the optional header directly, although RecordedEffects probably brings it in already.

Two combinations are missing from the table and fit the same purpose. The prefix appears only before baseband records and before a second 0x81, never before an extra record. The bytes 81 7F FF 0C 00 02 00 and eight zero bytes should have the prefix removed, then be read as type 0xFF with code 2, so the extra listener receives 0xFF0002 and the effects report 0xFF0002. A decoder that took the type from the first byte of the message as it arrived would fail here.

The other one mirrors the existing row about the baseband's code. A record of type 1 with code 2 must not reach the extra listener, which subscribes to 0xFF0002 and not to 2. Both code lists are therefore empty, no error is expected, and the reported code is plain 2. Without the new field this row could only show that no listener is called. With the field it also shows that 0xFF0000 is not added to a baseband code.

Both new rows also run through RoutesByTypeAndCodeAndKeepsEveryMessage, which shares the table. There they are checked for routing, for the absence of errors and for being kept unchanged in the raw stream, just like the other rows. That test does not read reportedCode, so its body stays as it is. The checks of effects.kind and effects.messages stay too. They matter for the rows without a code, because a RecordedEffects that was never called also holds std::nullopt, and only those two checks show that a report was made.

@@ -8,17 +8,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
 using testing::IsEmpty;
 using OstrelLogGenerator2RoutingTest = OstrelLogGenerator2Fixture;
 
-// odd names the instantiated case; the code lists give the expected routed codes per listener in
-// call order; errors are the texts expected at Error priority.
+// odd names the instantiated case; reportedCode is the code expected in the effects, whether or not
+// it has subscribers, and absent for a message that is too short or dropped; the code lists give the
+// expected routed codes per listener in call order; errors are the texts expected at Error priority.
 struct Message {
     const char* odd;
     const char* bytes;
+    std::optional<std::uint32_t> reportedCode;
     std::vector<std::uint32_t> basebandCodes;
     std::vector<std::uint32_t> extraCodes;
     std::vector<std::string> errors;
@@ -57,47 +61,59 @@
     EXPECT_EQ(raw(), message);
     EXPECT_EQ(effects.kind, RecordedEffects::Kind::Sections);
     EXPECT_EQ(effects.messages, 1);
-    // A message routes under at most one code, so the reported code must equal the first expected
-    // one.
-    for (const std::vector<std::uint32_t>& codes : {GetParam().basebandCodes, GetParam().extraCodes})
-        if (!codes.empty()) {
-            EXPECT_EQ(effects.code, codes[0]);
-        }
-    // A dropped message reports no code at all.
-    if (!GetParam().errors.empty()) {
-        EXPECT_EQ(effects.code, std::nullopt);
-    }
+    // Compared for every message: a code without subscribers is reported too, and a message that is
+    // too short or dropped reports no code at all.
+    EXPECT_EQ(effects.code, GetParam().reportedCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FramingTest,
     testing::Values(
-        Message{"Empty", "", {}, {}, {}},
-        Message{"OneByteShort", "01 0B 00 34 12 00 00 00 00 00 00 00", {}, {}, {}},
-        Message{"JustTheHeader", "01 0C 00 34 12 00 00 00 00 00 00 00 00", {0x1234}, {}, {}},
-        Message{"CodeWithoutSubscribers", "01 0C 00 35 12 00 00 00 00 00 00 00 00", {}, {}, {}},
-        Message{"Prefixed", "81 7F 01 0C 00 34 12 00 00 00 00 00 00 00 00", {0x1234}, {}, {}},
-        Message{"PrefixedOfThirteenBytes", "81 7F 01 0C 00 34 12 00 00 00 00 00 00", {0x1234}, {}, {}},
-        Message{"PrefixedOfTwelveBytes", "81 7F 01 0C 00 34 12 00 00 00 00 00", {}, {}, {}},
+        Message{"Empty", "", std::nullopt, {}, {}, {}},
+        Message{"OneByteShort", "01 0B 00 34 12 00 00 00 00 00 00 00", std::nullopt, {}, {}, {}},
+        Message{"JustTheHeader", "01 0C 00 34 12 00 00 00 00 00 00 00 00", 0x1234, {0x1234}, {}, {}},
+        Message{"CodeWithoutSubscribers", "01 0C 00 35 12 00 00 00 00 00 00 00 00", 0x1235, {}, {}, {}},
+        Message{"Prefixed", "81 7F 01 0C 00 34 12 00 00 00 00 00 00 00 00", 0x1234, {0x1234}, {}, {}},
+        Message{"PrefixedOfThirteenBytes",
+                "81 7F 01 0C 00 34 12 00 00 00 00 00 00",
+                0x1234,
+                {0x1234},
+                {},
+                {}},
+        Message{"PrefixedOfTwelveBytes", "81 7F 01 0C 00 34 12 00 00 00 00 00", std::nullopt, {}, {}, {}},
         Message{"PrefixWithinThePrefix",
                 "81 7F 81 0C 00 34 12 00 00 00 00 00 00 00 00",
+                std::nullopt,
                 {},
                 {},
                 {"Invalid log type: 81. Dropping."}},
-        Message{"ExtraStream", "FF 0C 00 02 00 00 00 00 00 00 00 00 00", {}, {0xFF0002}, {}},
-        Message{
-            "ExtraStreamDoesNotReachTheBasebandsCode", "FF 0C 00 34 12 00 00 00 00 00 00 00 00", {}, {}, {}},
+        Message{"ExtraStream", "FF 0C 00 02 00 00 00 00 00 00 00 00 00", 0xFF0002, {}, {0xFF0002}, {}},
+        Message{"PrefixedExtraStream",
+                "81 7F FF 0C 00 02 00 00 00 00 00 00 00 00 00",
+                0xFF0002,
+                {},
+                {0xFF0002},
+                {}},
+        Message{"ExtraStreamDoesNotReachTheBasebandsCode",
+                "FF 0C 00 34 12 00 00 00 00 00 00 00 00",
+                0xFF1234,
+                {},
+                {},
+                {}},
+        Message{"BasebandDoesNotReachTheExtraCode", "01 0C 00 02 00 00 00 00 00 00 00 00 00", 2, {}, {}, {}},
         Message{"WrongType",
                 "02 0C 00 34 12 00 00 00 00 00 00 00 00",
+                std::nullopt,
                 {},
                 {},
                 {"Invalid log type: 2. Dropping."}},
         Message{"WrongTypeIsShownInHexadecimal",
                 "FE 0C 00 34 12 00 00 00 00 00 00 00 00",
+                std::nullopt,
                 {},
                 {},
                 {"Invalid log type: fe. Dropping."}},
-        Message{"LengthFieldIsNotRead", "01 FF FF 34 12 00 00 00 00 00 00 00 00", {0x1234}, {}, {}}),
+        Message{"LengthFieldIsNotRead", "01 FF FF 34 12 00 00 00 00 00 00 00 00", 0x1234, {0x1234}, {}, {}}),
     [](const auto& test) { return std::string(test.param.odd); });
 
 TEST_F(OstrelLogGenerator2RoutingTest, SectionsGetTheRecordWithoutItsPrefix) {
